When `SQLPTCompnrJoinPredicates::Apply` refuses a join, it may already have acted on earlier restrictions of the same ON condition. Tables can be left narrowed, a join parameter can be left in the tree data, and `IsCompnrJoin()` can return true for a join that was rejected.

A join refused with 42I89 should leave the restriction map, the tables' company-number sets, the tree data and the object itself as they were before the call. Accepted joins must give the same result as today, and a refused join must still report the same error, with the same text and line.

`Apply` walks the restrictions once and does everything for a position before it moves to the next one. It checks a join predicate, records it, and narrows the tables behind the column. The checks throw through `refuse`, so an error at a later position arrives when the effects of the earlier positions are already in place.

The comment on `recordJoinPredicate` says that nothing is recorded until all tests have passed. That holds for one predicate, because `columnIds.push_back(other)` comes after its checks. It does not hold for the ON condition as a whole, since the loop may have recorded or narrowed something for a lower position before the refused one is reached.

Take an INNER join with `leftCols` 5, a constant restriction at position 2, and a join predicate at position 7 that refers to column 8. Today position 2 passes and `IntersectCompnrSetExpr` is called on its generators. Then position 7 is refused, because column 8 is not on the left. The caller gets the exception, but the left table already carries the restriction. With the checks done first, position 7 is refused before any generator is touched, and the exception is the same one.

A LEFT OUTER join with `leftCols` 5 shows the other half of the problem. Let position 7 refer to column 4, and position 8 refer to column 7. Position 7 is valid, so today `columnIds` becomes {4}, a new parameter goes to `treeData` if the expression has none yet, and the right table is narrowed. Position 8 is then refused, yet `IsCompnrJoin()` already returns true. Under the new order `columnIds` stays empty and no parameter is created.

The cause is the order of work, so I split `Apply` into two walks over the same stepper. The first walk only checks and notes whether any restriction can narrow a table. The refusal for restrictions that cannot be applied follows directly after it. The second walk records the join predicates and narrows the tables.

The alternative is to keep one walk and undo its effects on an error. That would need a way to take a parameter back out of `treeData` and to restore each table's set expression, and the interfaces used here offer neither: `AddCompnrJoinParameter` only adds and `IntersectCompnrSetExpr` only narrows further. Collecting the pending work in a vector during a single walk would also do, but the map already holds the positions and expressions in the right order, so a second walk needs no extra storage.

The checks become a free function, `checkJoinPredicate`, in the anonymous namespace, because they only read their inputs and the class declaration can then stay as it is. The function receives the join type, `leftCols` and the line as arguments. A small local `onLeft` lets the conditions stay word for word what they are. `recordJoinPredicate` keeps its declared signature, but it no longer uses the position or the scope, so I leave those two parameters unnamed instead of provoking unused-parameter warnings.

Both walks need to know whether a position narrows its table, the first for the final refusal and the second for the actual narrowing. I move that condition into `narrowsTable`, so the two walks cannot drift apart. The flags get the names `applicable` and `notApplicable`, because at the time they are set nothing has been applied yet.

The choice of error must not change. The first walk visits the positions in the same order and runs the same tests in the same sequence, so the first offending position still decides the message and the line. The check for a FULL OUTER join stays inside the loop, which means that an empty map still passes. The refusal about an unrestricted branch still comes only after every position has passed its own checks.

The order of recording matters for accepted joins. In the second walk the parameter is read from the expression just before recording, not remembered from the first walk. If two positions happened to share one expression object, the second would therefore find the parameter that the first had set, exactly as today. Recording also still precedes narrowing for each position, so the generators receive the expression with its parameter.

The join code calls `Apply` with its restrictions, scope and tree data. Whether anything goes on using those after a 42I89 error still has to be checked; probably the whole statement is dropped. Even so, a rejected join that leaves no trace is easier to rely on than one whose leftovers depend on the column order. The guarantee covers refusals raised by these checks, not something like a failed allocation during the second walk.

A test should pin down both examples. After the refusal in the INNER case, the set expression of the table at position 2 should be the one it had before. After the LEFT OUTER case, `IsCompnrJoin()` should be false, `GetParameters()` empty, and the expression at position 7 still without a parameter if it started without one. A RIGHT OUTER join with a constant at position 3 and a join predicate at position 7 is worth adding, since there too the narrowing happens today before the refusal. For an accepted join, the column ids and parameters should come out in the same order as now.

@@ -34,16 +34,20 @@
            " side of the join";
 }
 
-}  // namespace
+// An outer join returns the unmatched rows of its preserved side whatever the ON condition says, so
+// that side must not be narrowed. With leftCols 5 in a LEFT OUTER join, position 7 narrows its
+// table and position 3 does not.
+Bool narrowsTable(SQLJoinType type, Bool left) {
+    return type == SQL_INNER_JOIN || (type == SQL_LEFT_OUTER_JOIN && !left) || (type == SQL_RIGHT_OUTER_JOIN && left);
+}
 
 // The restricted column is position and the column it must equal is other. The tests run from
-// general to specific, and nothing is recorded until all have passed. With leftCols 5, position 7
-// and other 4 pass, 2 and 4 are both on the left, 2 and 7 are swapped, and 7 and 8 are both on the
-// right.
-void SQLPTCompnrJoinPredicates::recordJoinPredicate(int position, RefPtr<SQLVTCompnrSetExpr> &expr, SQLVTScope *scope,
-                                                    SQLVTreeData *treeData) {
-    const SQLVTSCColumnRef *referenced = expr->GetColumnRefOfCompnrSetColumnRef();
-    SQLParameter *parameter = expr->GetParameterOfCompnrSetColumnRef();
+// general to specific and change nothing, so that Apply can run them for every restriction before
+// it records any. With leftCols 5, position 7 and other 4 pass, 2 and 4 are both on the left, 2
+// and 7 are swapped, and 7 and 8 are both on the right.
+void checkJoinPredicate(int position, const SQLVTSCColumnRef *referenced, SQLVTScope *scope, SQLJoinType type,
+                        int leftCols, int line) {
+    const auto onLeft = [leftCols](int column) { return column < leftCols; };
     // The expression holds a company-number reference somewhere but yields no single one, as with
     // an intersection of two join predicates.
     if (!referenced) refuse("Conflict or unsupported combination in compnr restrictions", line);
@@ -60,8 +64,17 @@
                line);
     if (onLeft(position)) refuse(wrongSide(columnName(scope, position), "right"), referenced->GetLineNumber());
     if (!onLeft(other)) refuse(wrongSide(columnName(scope, other), "left"), referenced->GetLineNumber());
+}
 
-    columnIds.push_back(other);
+}  // namespace
+
+// Takes only an expression that checkJoinPredicate has accepted, so there is a single reference and
+// it names a column of the left side. The position and the scope matter to the checks alone.
+void SQLPTCompnrJoinPredicates::recordJoinPredicate(int, RefPtr<SQLVTCompnrSetExpr> &expr, SQLVTScope *,
+                                                    SQLVTreeData *treeData) {
+    const SQLVTSCColumnRef *referenced = expr->GetColumnRefOfCompnrSetColumnRef();
+    SQLParameter *parameter = expr->GetParameterOfCompnrSetColumnRef();
+    columnIds.push_back(referenced->GetColumn());
     // An expression that already carries a parameter keeps it, along with any value bound to it. A
     // new one takes the type of the left column, whose value it will receive.
     if (!parameter) {
@@ -77,11 +90,12 @@
         expr = RefPtr<SQLVTCompnrSetExpr>(new SQLVTCompnrSetColumnRef(referenced, parameter));
 }
 
-// The column ids and parameters are appended and never cleared, so one object serves one Apply
-// call.
+// The first walk only checks, and the second records and narrows, so a refused join leaves the
+// restrictions, the tables, the tree data and this object as they were. The column ids and
+// parameters are appended and never cleared, so one object serves one accepted join.
 void SQLPTCompnrJoinPredicates::Apply(SQLVTCompnrRestrictionMap *restrictions, SQLVTScope *scope,
                                       SQLVTreeData *treeData) {
-    Bool applied = false, notApplied = false;
+    Bool applicable = false, notApplicable = false;
     SQLVTCompnrRestrictionMap::Stepper step(*restrictions);
     for (Bool more = step.First(); more; more = step.Next()) {
         const int position = step.GetCurrentKey();
@@ -90,31 +104,33 @@
         // the first restriction of any kind is refused.
         if (type == SQL_FULL_OUTER_JOIN)
             refuse(std::string(ansi ? "company_nr" : "_compnr") + " join predicate used in a FULL OUTER join", line);
+        if (expr->ContainsCompnrSetColumnRef())
+            checkJoinPredicate(position, expr->GetColumnRefOfCompnrSetColumnRef(), scope, type, leftCols, line);
+        if (narrowsTable(type, onLeft(position)))
+            applicable = true;
+        else
+            notApplicable = true;
+    }
+    // A restriction that cannot be applied is an error only when no other one can. An empty map
+    // leaves both flags false and passes.
+    if (notApplicable && !applicable) {
+        const char *branch =
+            type == SQL_LEFT_OUTER_JOIN    ? "; the right hand branch of the LEFT OUTER JOIN is not restricted"
+            : type == SQL_RIGHT_OUTER_JOIN ? "; the left hand branch of the RIGHT OUTER JOIN is not restricted"
+                                           : "; none of the branches of the FULL OUTER JOIN is restricted";
+        refuse(std::string("Unsupported company join predicate") + branch, line);
+    }
+    // Every restriction has passed its checks, so nothing is refused from here on.
+    for (Bool more = step.First(); more; more = step.Next()) {
+        const int position = step.GetCurrentKey();
+        RefPtr<SQLVTCompnrSetExpr> &expr = step.GetCurrentValue();
         if (expr->ContainsCompnrSetColumnRef()) recordJoinPredicate(position, expr, scope, treeData);
-        // An outer join returns the unmatched rows of its preserved side whatever the ON condition
-        // says, so that side must not be narrowed. With leftCols 5 in a LEFT OUTER join, position
-        // 7 narrows its table and position 3 does not.
-        const Bool narrows = type == SQL_INNER_JOIN || (type == SQL_LEFT_OUTER_JOIN && !onLeft(position)) ||
-                             (type == SQL_RIGHT_OUTER_JOIN && onLeft(position));
-        if (!narrows) {
-            notApplied = true;
-            continue;
-        }
+        if (!narrowsTable(type, onLeft(position))) continue;
         SQLVTColumnInfo info;
         scope->GetColumnInfoByPos(position, &info);
         // One column can have several generators, and each has to take the restriction. expr
         // already carries its parameter here, because recordJoinPredicate ran first.
         for (Bool t = info.generators.First(); t; t = info.generators.Next())
             info.generators.GetCurrent()->IntersectCompnrSetExpr(expr);
-        applied = true;
-    }
-    // A restriction that could not be applied is an error only when no other one was. An empty map
-    // leaves both flags false and passes.
-    if (notApplied && !applied) {
-        const char *branch =
-            type == SQL_LEFT_OUTER_JOIN    ? "; the right hand branch of the LEFT OUTER JOIN is not restricted"
-            : type == SQL_RIGHT_OUTER_JOIN ? "; the left hand branch of the RIGHT OUTER JOIN is not restricted"
-                                           : "; none of the branches of the FULL OUTER JOIN is restricted";
-        refuse(std::string("Unsupported company join predicate") + branch, line);
     }
 }
